The tests that talk to loopback peers do not fail cleanly. In the HttpReply classification test, a request that is not done in time ends the test while the peer's thread is still running. That terminates the whole test binary and hides the results of the tests after it. A peer that cannot bind or listen can leave the same test waiting forever. In the ServerReplies fixture, a request that is still unfinished when frame stepping gives up is classified as if it had ended. Each of these should show up as an ordinary test failure, with the peer stopped and log echo back on.

The classification test starts its peer on a plain std::thread and stops and joins that thread in the last statements of the test body. This only works if the body reaches those statements. Inside the loop over the cases, ASSERT_TRUE(r->isDone()) returns from the test function as soon as it fails. The local t is then destroyed while still joinable, and the std::thread destructor calls std::terminate. One slow reply therefore ends the process instead of failing one test.

Take the "/s204" case and suppose the reply does not arrive within web.Wait(5000). The poll at engine time 0.0 leaves isDone() false and the assertion records its failure. Under the present lines the function then returns past peer.stop() and t.join(), the process aborts, and the tests still to come in that binary never run. Under the new lines the same failure is recorded, the peer is stopped and joined during scope exit, and the runner goes on to the next test.

The log echo has the same flaw in a milder form. SetEcho(false) comes before the loop and SetEcho(true) after it, so an early return would leave the echo off. Today the abort masks this, but once the thread is handled properly it would become a silent leak into later tests. The two have to be fixed together.

Start-up has a weakness too. The result of bind_to_any_port goes unchecked, and the test then spins on is_running() without any bound. If binding fails, or if the listener returns immediately, there may never be a moment at which that loop sees a running server, and the test hangs with no message. I want an ASSERT_GT on the port before any thread exists. The wait should also notice that listen_after_bind has returned. In that second case the requests simply find no peer and the checks on the cases fail in the normal way.

For the clean-up I prefer scope-bound objects to the alternatives. Turning the assertion into an EXPECT with a break would keep the final statements reachable, but the next ASSERT somebody writes in the loop would bring the problem back. Repeating stop and join before each possible return is just as fragile. A small PeerThread that owns the thread and a small QuietLog that owns the echo setting cover every way out of the scope, including an exception. The test body also gets shorter.

Member order matters in PeerThread. The thread's lambda uses the reference to the peer and the ended_ flag as soon as the thread is constructed, so thread_ has to be declared last, after both are initialised. The flag is written on the peer's thread and read on the test's thread, so it is a std::atomic<bool>. Copying is deleted, because two owners of one running peer would make no sense.

Destruction order in the test also works out. The guard is created after the peer, so it stops and joins before the httplib::Server goes away, which is what the explicit ending ensured. The WebLayer is declared after the guard and is therefore destroyed first. Its destructor aborts whatever is still in flight, so a request left over by the failed assertion is dropped before the peer is asked to stop. If the listener has already ended by itself, stop() should have nothing to do, and the join returns as soon as the thread function is over.

The fixture's Post has a related gap. After its frame loop it hands the request to HttpReply::Classify without asking whether the request is done, although WebRequest documents its results as valid only once isDone. If the loop runs out of frames first, responseCode() is still 0 and isNetworkError() is still false, and the caller receives a classification of a request that never ended. A test that expects some kind of failure could even pass on it. With the new check, the same input records a failure naming the URL, whatever kind comes back.

Post returns a value, so a fatal assertion cannot be used there, and ADD_FAILURE is the right tool. I still return what Classify gives, so callers that go on to read Body() get the same object as today. I also abort the unfinished request. WebLayer::Wait runs until no transfer is left or its wall time is over, so a stale request would make each later frame in that test wait the full time and blur the next result.

The existing cases are the main thing to hold steady: the five paths with their expected kinds and codes stay as they are, and a request that finishes normally takes the same route through Post as before. The failure paths are hard to pin down with a test of their own, because such a test would have to fail on purpose. A temporary run with a peer handler that sleeps past the wait is the sensible way to check by hand that one test fails and the rest still run.

@@ -28,6 +28,41 @@
 
 namespace {
 constexpr const char* kSalt = "clientsaltab";
+
+// Serves a bound peer on a thread of its own. The destructor stops and joins it, so a test that a
+// failed ASSERT ends early does not destroy a joinable std::thread, which would end the process.
+class PeerThread {
+public:
+    explicit PeerThread(httplib::Server& peer)
+        : peer_(peer), thread_([this] {
+              peer_.listen_after_bind();
+              ended_ = true;
+          }) {
+        // A listener that gives up at once may never be seen running, so its end is watched too.
+        while (!peer_.is_running() && !ended_) std::this_thread::yield();
+    }
+    ~PeerThread() {
+        // stop() makes listen_after_bind return, so the join can finish.
+        peer_.stop();
+        thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+private:
+    httplib::Server& peer_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
+// Keeps expected log lines off the output until the end of the scope, however it is left.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // The client against the in-process server on loopback, one frame at a time.
 class ServerReplies : public ::testing::Test {
@@ -67,6 +102,12 @@
             web.Wait(waitMs);
             now += 1.0 / 60.0;
             web.Poll(now);
+        }
+        // The loop can also end by its frame cap. The results are not valid then, so that is a
+        // failure of its own, and the request is dropped so that it does not hold up later waits.
+        if (!r->isDone()) {
+            ADD_FAILURE() << "request not done when the frames ran out: " << url;
+            web.Abort(r);
         }
         return HttpReply::Classify(*r);
     }
@@ -209,11 +250,11 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_content("[1]", "application/json"); });
     peer.Post("/nocode",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    // Binding before the thread starts gives the port number at once; the loop below then waits
-    // until the listener is up.
+    // Binding before the thread starts gives the port number at once; PeerThread then waits until
+    // the listener is up.
     const int port = peer.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { peer.listen_after_bind(); });
-    while (!peer.is_running()) std::this_thread::yield();
+    ASSERT_GT(port, 0) << "the peer found no port to bind";
+    const PeerThread serving(peer);
 
     engine::WebLayer web;
     struct Case {
@@ -226,7 +267,7 @@
         {"/s404", HttpReplyKind::TransportFailure, 0},  // an HTTP 404 is not an expired session
         {"/array", HttpReplyKind::CodeFailure, 0},     {"/nocode", HttpReplyKind::CodeFailure, 0},
     };
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     for (const auto& c : cases) {
         auto r = engine::WebRequest::Post("http://127.0.0.1:" + std::to_string(port) + c.path, "", "text/plain");
         r->SetTimeout(10.0);
@@ -235,13 +276,10 @@
         // time-out cannot be what ends it.
         web.Wait(5000);
         web.Poll(0.0);
+        // A failure here leaves the test at once; quiet and serving clean up behind it.
         ASSERT_TRUE(r->isDone()) << c.path;
         const HttpReply h = HttpReply::Classify(*r);
         EXPECT_EQ(h.kind, c.kind) << c.path;
         EXPECT_EQ(h.code, c.code) << c.path;
     }
-    engine::Log::SetEcho(true);
-    // stop() makes listen_after_bind return, so the join can finish before peer is destroyed.
-    peer.stop();
-    t.join();
-}
+}
